The stranger test covers a receipt and a read mark sent on their own, but plain clients can also put one in the same stanza as a text. Cover that form from a stranger too: the text is kept once in the stranger's conversation, and the concierge's message stays unacknowledged.

The stranger currently sends its `received` and `displayed` elements in stanzas that hold nothing else, `s-received` and `s-displayed`. The test then expects that `sent` is neither read nor delivery acknowledged and that `heard->read` and `heard->delivered` are empty. A mark that shares its stanza with a body is a different input, because the app has to take both a message and a mark out of it. Plain clients do write replies this way. If the sender were checked only for bare marks, these expectations would still pass.

I extend this test instead of writing a new one. It already has a delivered message to the concierge in `mine`, and its negative expectations are the ones the combined stanzas must satisfy. Both new stanzas go out before `s-last`. The server keeps one sender's order, so the existing wait for `s-last` also covers them and needs no new condition. I use one stanza per kind of mark, so that a failure points to the receipt or to the read mark. Each stanza also asks for a receipt, as a plain client's text usually does. The test probably counts later what was answered to the stranger, and that count should not change, since only contacts get delivery receipts.

Take a stanza with the body 收到 and a `received` element naming `mine->id()`. Today the stranger sends nothing like it, so a program that accepted it as the concierge's receipt would go unnoticed. With the new case, such a program would put an entry into `heard->delivered` and fail the `empty()` expectation. The stanza with 好的 and a `displayed` element does the same for `heard->read`.

Ignoring the mark must not cost the text. For each of the two ids, the test should therefore pin down that the message is stored under `stranger` with a text body, that it is absent from the concierge's conversation, and that the listener hears it exactly once. The id goes into each failure message, because the checks run in a loop. The concierge's own `displayed` mark follows afterwards and still has to be the first one that counts.

@@ -90,6 +90,12 @@
                                        forgedBodies + "</bodies><request xmlns='urn:xmpp:receipts'/>"));
     stranger->send(chat("s-received", "<received xmlns='urn:xmpp:receipts' id='" + mine->id() + "'/>"));
     stranger->send(chat("s-displayed", "<displayed xmlns='urn:xmpp:chat-markers:0' id='" + mine->id() + "'/>"));
+    // The same marks in one stanza with a text, as plain clients send them: only the text counts.
+    const std::string asks = "<request xmlns='urn:xmpp:receipts'/>";
+    stranger->send(chat("s-text-received", "<body>收到</body><received xmlns='urn:xmpp:receipts' id='" + mine->id() +
+                                               "'/>" + asks));
+    stranger->send(chat("s-text-displayed", "<body>好的</body><displayed xmlns='urn:xmpp:chat-markers:0' id='" +
+                                                mine->id() + "'/>" + asks));
     stranger->send(chat("s-last", "<body>last</body>"));
     ASSERT_TRUE(waitFor([&] { return heard->heard("s-last"); }));
 
@@ -109,6 +115,13 @@
     EXPECT_FALSE(sent->deliverAcknowledged());
     EXPECT_TRUE(heard->read.empty());
     EXPECT_TRUE(heard->delivered.empty());
+    for (const char* id : {"s-text-received", "s-text-displayed"}) {
+        auto reply = stored("stranger", id);
+        ASSERT_TRUE(reply && reply->firstBody()) << id << " is kept for its text";
+        EXPECT_EQ(reply->firstBody()->bodyType(), ImMessageBodyType::Text) << id;
+        EXPECT_EQ(stored(kConcierge, id), nullptr) << id;
+        EXPECT_EQ(std::count(heard->ids.begin(), heard->ids.end(), id), 1) << id;
+    }
 
     // The concierge's own marks count.
     concierge->send(chat("c-displayed", "<displayed xmlns='urn:xmpp:chat-markers:0' id='" + mine->id() + "'/>"));
